The auto-detection tests leave parts of the detector's public interface unchecked. Nothing calls the standalone room gain fit, the repeat detection of one combination or the selection of curves by combination. The run over several profiles is only checked for its error. Every curve sits at 75 dB, and the only room gain checked against a known lift is the preferred 3 dB. Please cover these cases, along with several main combinations sharing one room and the remaining nearest-candidate rules. A regression there could change users' crossovers unnoticed. All existing checks must stay at least as strict.

The detector's interface is wider than what these tests exercise. Besides the full run, `auto_detect` has two public members, `fit_room_gain` and `detect_speaker`, and `select_by_combination` is a free function beside it. `detect_customizations` handles several profiles, but the test here only expects it to throw when a profile has no levels. A mistake in any of these would still leave the current tests green, so I want a direct check on each.

The pair test already shows how to check a run without copying its result. It builds the expected outcome by hand: a first pass with `detection_start_room_curve`, a room gain fitted to that outcome, and a second pass seeded with the first. That sequence is written for exactly two curves of one combination. I need the same sequence for several combinations, so I move it into the fixture as `two_passes`, and the pair test calls it.

`two_passes` walks the curves in their order and runs the first pass once per combination. It also collects one `speaker_info_t` per curve, because `OptRoomGain` wants one info per curve and leaves the default when the counts differ. For a left and right pair this gives the same calls as the present lines: both curves in the two `OptSpkr` calls, and the first-pass value twice in the room fit. The limit of 5000 and the candidate choices also stay the same.

One alternative is to write literal crossovers for the multi-combination case. I reject that because the room shelf moves the crossover between the passes, and the candidates are 1 Hz apart. A literal would be a number copied from a run, and nobody could derive it by reading the test. Comparing with the detector's own passes pins the orchestration, which is what the full run adds, and leaves the fit itself to the `AutoDetector` tests.

The pair test can become slightly stricter at the same time. Today it compares the room curve and the entry for `fronts()`. With a whole `customization_info` as the expectation, I can compare the complete result, so an unexpected extra combination or a stray subwoofer entry fails too. Both insertion orders are still held against the result built with the left speaker first.

For the shared room I place the center between the two fronts. A selection that only works for adjacent curves would then go wrong. The fronts roll off at 55 Hz and 60 Hz and the center at 90 Hz, all in a room that lifts the bass by 4 dB. The test compares the crossover, the order and the top-end quality of each combination, and it also requires the fronts to cross lower than the center. I leave `max_eq_fs` out there, because whether its limit depends on the combination still has to be checked.

The reference level is a constant 75 dB in all the curve helpers, so a detector that used an absolute level by accident would pass. I add `raised`, which moves every decibel value of a curve by the same amount. With a shift of -20, the curve for an 80 Hz speaker is built around 55 dB and the detector gets 55 dB as its reference. The expected answers are still 80 Hz and 0.73, with 100 Hz for the subwoofer and 3 dB for the room.

The room gain needs cases away from 3 dB, because 3 dB is also the value its weight prefers. A fit that always answered 3 dB would pass a check built on a 3 dB lift. I use a speaker whose roll-off lies at 1 Hz, below the start of the grid, and fit it once dry and once with a 6 dB lift. The dry one must get less than 3 dB and the lifted one more.

I deliberately state those two as inequalities and not as exact gains. The interface says the weight is 1 at 3 dB and larger away from it, but it does not give the spacing of the candidate gains. The inequalities follow from the curves and still catch a fit that is stuck at its preference. The same test checks that the weight exceeds 1 at whole decibel values on both sides of 3 dB.

`nearest_candidate` is documented to return the earliest candidate at the smallest distance, and the frequency itself when there are no candidates. The present comment says a tie goes to the lower one, which holds for the list 80, 90 only because the lower value comes first. With the list 90, 80 and a frequency of 85 Hz, the expected answer is 90. I reword the comment and add that case, a frequency below the list, an exact hit and the empty list.

For `fit_room_gain` I pass a front speaker carrying a 3 dB lift together with a subwoofer that has no info of its own. The result must equal the direct detector call on the front speaker alone, so the subwoofer must neither count nor raise an error. Adding a center without an info must then throw `std::out_of_range`, which is the documented contract for a main speaker. The repeated detection of one combination gets two cases: with the subwoofers of a full run it must find the same crossover again, and alone, with a crossover required, a speaker above the reference must be `flat`.

The run over profiles gets a success case next to its error case. Profile 1 plays at 75 dB with a subwoofer built at 100 Hz, and profile 2 plays 10 dB louder with one built at 70 Hz. The first must equal a single run on the same curves, and the second must cross at 70 Hz. If the curves or the reference levels of the two profiles were mixed up, at least one of these checks should fail.

A second call gives stored choices to profile 2 only. That profile must return them unchanged, while profile 1 must still match its earlier detection. The choices are the ones the existing test for kept choices builds inline, so I move them into the fixture as `chosen_by_user`, and both tests use them. Their values do not change: 110 Hz for the fronts and 150 Hz for the subwoofers, with the same room curve.

The remaining risk is that some expectations rest on the interface comments and not on the detector's body, which still has to be confirmed by running the tests. I therefore keep each new expectation to something those comments or the existing checks promise. Nothing changes outside the tests, and the only new include is `<stdexcept>`, because `std::out_of_range` is now checked in more than one place.

@@ -1,7 +1,9 @@
 // Auto-detection on curves built from the detector's own model sections: each
-// search must find the values the curve was built with.
+// search must find the values the curve was built with. Runs over whole profiles are also held
+// against the detector's own passes over the same curves.
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,14 @@
     return out;
 }
 
+// The same curve played louder or softer: every point moves by `db`.
+CCurve raised(const CCurve& c, double db) {
+    CCurve out = c;
+    for (double& v : out.m_cvData.RealVect)
+        v += db;
+    return out;
+}
+
 // A subwoofer: the fourth-order low-pass at lp.
 CCurve subwoofer(double lp) {
     const section_model s = section(2.0, 1.0, lp, 0.7071067811865475);
@@ -129,6 +139,32 @@
     subwoofer_info_t info;
     AutoDetector(fs).OptSub(info, steps(40, 200, 10), {&c}, level);
     EXPECT_EQ(info.fx, 100u);
+}
+
+// A curve is judged by its distance from the reference, so a softer or a louder system must get
+// the same proposals.
+TEST(AutoDetector, CurvesAndReferenceMovedTogetherGetTheSameProposals) {
+    const AutoDetector detector(fs);
+    for (const double shift : {-20.0, 12.0}) {
+        SCOPED_TRACE(shift);
+        const CCurve dry = raised(main_speaker(80.0, 0.73), shift);
+        speaker_info_t info;
+        detector.OptSpkr(info, steps(40, 150, 10), low_pass_q_table, {&dry}, false, 5000, nullptr,
+                         level + shift, detection_start_room_curve);
+        EXPECT_EQ(info.fx, 80u);
+        EXPECT_DOUBLE_EQ(info.low_pass_q, 0.73);
+
+        const CCurve low = raised(subwoofer(100.0), shift);
+        subwoofer_info_t sub;
+        detector.OptSub(sub, steps(40, 200, 10), {&low}, level + shift);
+        EXPECT_EQ(sub.fx, 100u);
+
+        const CCurve lift = raised(room_lift(3.0), shift);
+        room_curve_t room;
+        detector.OptRoomGain(room, {&lift}, {speaker_info_t{80, speaker_info_t::flat, 0.73, 5000}},
+                             level + shift);
+        EXPECT_DOUBLE_EQ(room.room_gain_level, 3.0);
+    }
 }
 
 TEST(AutoDetector, ASpeakerAboveTheLevelDownTo15HzPlaysFullRangeAtTheFirstCandidate) {
@@ -157,6 +193,23 @@
     EXPECT_EQ(sub.fx, 120u);
 }
 
+// 3 dB is a preference and not the answer to everything: a dry speaker must get less and one with
+// twice that lift more.
+TEST(AutoDetector, RoomGainFollowsTheLiftOnEitherSideOfThreeDecibels) {
+    const std::vector<speaker_info_t> infos{speaker_info_t{80, speaker_info_t::flat, 0.73, 5000}};
+    // The roll-off at 1 Hz lies below the grid, so this speaker is full range.
+    const CCurve dry = main_speaker(1.0, 0.73);
+    const CCurve lifted = in_room(dry, 6.0);
+    room_curve_t room;
+    AutoDetector(fs).OptRoomGain(room, {&dry}, infos, level);
+    EXPECT_LT(room.room_gain_level, 3.0);
+    AutoDetector(fs).OptRoomGain(room, {&lifted}, infos, level);
+    EXPECT_GT(room.room_gain_level, 3.0);
+
+    for (const double g : {0.0, 1.0, 2.0, 4.0, 5.0, 6.0})
+        EXPECT_GT(AutoDetector::room_gain_weight(g), 1.0) << g;
+}
+
 TEST(AutoDetector, RoomGainFitsTheShelfTheCurveWasBuiltWithAndPrefersThreeDecibels) {
     const CCurve c = room_lift(3.0);
     room_curve_t room;
@@ -184,10 +237,17 @@
     // Deep dips with heavy weights cost up to 40 % more.
     EXPECT_DOUBLE_EQ(AutoDetector::crossover_score(1.0, 80.0, 20.0, 60.0, 10.0), 1.4);
     const std::vector<unsigned> c{80, 90};
-    // 85 Hz is equally far from 80 and 90, and the tie goes to the lower one. A frequency beyond
-    // the list gets its last entry.
+    // 85 Hz is equally far from 80 and 90, and the tie goes to the one listed first, whichever
+    // that is.
     EXPECT_EQ(AutoDetector::nearest_candidate(c, 85.0), 80u);
+    const std::vector<unsigned> falling{90, 80};
+    EXPECT_EQ(AutoDetector::nearest_candidate(falling, 85.0), 90u);
+    // A frequency outside the list gets the entry at that end, and a candidate gets itself.
     EXPECT_EQ(AutoDetector::nearest_candidate(c, 300.0), 90u);
+    EXPECT_EQ(AutoDetector::nearest_candidate(c, 20.0), 80u);
+    EXPECT_EQ(AutoDetector::nearest_candidate(c, 90.0), 90u);
+    // Without candidates the frequency itself comes back.
+    EXPECT_EQ(AutoDetector::nearest_candidate({}, 85.0), 85u);
 }
 
 // Per-combination crossover choices.
@@ -225,6 +285,49 @@
         auto_detect run(args());
         run(out, curves, level_entry{level, 0.0}, profile_1);
         return out;
+    }
+
+    // What a run over main speakers alone must give, built by hand in the order the run must
+    // follow: a first pass per combination with the starting room curve, the room gain fitted to
+    // the outcome of all speakers, then a second pass that starts from the first pass and uses the
+    // fitted room.
+    customization_info two_passes(const speaker_curves& curves) const {
+        const AutoDetector detector(fs);
+        const unsigned highest = 5000;
+        const auto pass = [&](speaker_info_t& info, const speaker_combination* combination,
+                              const speaker_info_t* previous, const room_curve_t& room) {
+            detector.OptSpkr(info, context.main.frequency_choices, low_pass_q_table,
+                             select_by_combination(curves, combination), false, highest, previous, level,
+                             room);
+        };
+        dictionary<const speaker_combination*, speaker_info_t> first;
+        std::vector<const CCurve*> all;
+        std::vector<speaker_info_t> infos;
+        for (const auto& [who, curve] : curves) {
+            const speaker_combination* const combination = who->combination();
+            if (!first.contains(combination))
+                pass(first[combination], combination, nullptr, detection_start_room_curve);
+            all.push_back(&curve);
+            infos.push_back(first.at(combination));
+        }
+        customization_info expected;
+        detector.OptRoomGain(expected.room_curve, all, infos, level);
+        for (const auto& [combination, info] : first)
+            pass(expected.speaker_combination_infos[combination], combination, &info, expected.room_curve);
+        return expected;
+    }
+
+    // Choices no detection here would propose: the speakers are built to roll off at 60 Hz and the
+    // subwoofers at 100 Hz or below.
+    static customization_info chosen_by_user() {
+        customization_info mine;
+        mine.room_curve = {freq_t{50}, 1.0, freq_t{200}, 4.5, freq_t{100}, -1.0};
+        mine.speaker_combination_infos.insert_or_assign(
+            basic_speaker_combination::fronts(), speaker_info_t{110, speaker_info_t::small, 2.0, 400});
+        mine.subwoofer_combination_infos.insert_or_assign(
+            basic_speaker_combination::subwoofers(),
+            subwoofer_info_t{150, subwoofer_info_t::order_t{2}, 25, 20});
+        return mine;
     }
 
     worker_threadpool pool{2, std::chrono::milliseconds(200)};
@@ -269,24 +372,14 @@
         {"a stronger room and a wider gap", 45.0, 90.0, 6.0},
         {"close speakers", 62.0, 66.0, 3.0},
     };
-    const AutoDetector detector(fs);
-    const unsigned highest = 5000;
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.name);
         const CCurve l = in_room(main_speaker(c.left_fx, 0.73), c.room_db);
         const CCurve r = in_room(main_speaker(c.right_fx, 0.73), c.room_db);
-        const std::vector<const CCurve*> pair{&l, &r};
-        // The expected result is built by hand in the order the run must follow: a first pass with
-        // the starting room curve, the room gain fitted to its outcome, then a second pass that
-        // starts from the first pass and uses the fitted room.
-        speaker_info_t first;
-        detector.OptSpkr(first, context.main.frequency_choices, low_pass_q_table, pair, false, highest,
-                         nullptr, level, detection_start_room_curve);
-        room_curve_t room;
-        detector.OptRoomGain(room, pair, {first, first}, level);
-        speaker_info_t refined;
-        detector.OptSpkr(refined, context.main.frequency_choices, low_pass_q_table, pair, false, highest,
-                         &first, level, room);
+        speaker_curves pair;
+        pair.insert_or_assign(basic_speaker::front_left(), l);
+        pair.insert_or_assign(basic_speaker::front_right(), r);
+        const customization_info expected = two_passes(pair);
 
         // Each speaker keeps its own curve; only the order of insertion changes. A second pass
         // seeded with the other speaker's refined value, not the shared first one, could give
@@ -299,10 +392,84 @@
             curves.insert_or_assign(swapped ? basic_speaker::front_left() : basic_speaker::front_right(),
                                     swapped ? l : r);
             const customization_info out = detect(curves);
-            EXPECT_EQ(out.room_curve, room);
-            EXPECT_EQ(out.speaker_combination_infos.at(basic_speaker_combination::fronts()), refined);
+            EXPECT_EQ(out, expected);
         }
     }
+}
+
+TEST_F(auto_detect_test, CombinationsKeepTheirOwnCrossoverInTheRoomTheyShare) {
+    context.main.frequency_choices = steps(40, 150, 1);
+    // The center stands between the fronts, so the curves of a combination are not adjacent.
+    speaker_curves curves;
+    curves.insert_or_assign(basic_speaker::front_left(), in_room(main_speaker(55.0, 0.73), 4.0));
+    curves.insert_or_assign(basic_speaker::center(), in_room(main_speaker(90.0, 0.73), 4.0));
+    curves.insert_or_assign(basic_speaker::front_right(), in_room(main_speaker(60.0, 0.73), 4.0));
+    const customization_info out = detect(curves);
+    const customization_info expected = two_passes(curves);
+    EXPECT_EQ(out.room_curve, expected.room_curve);
+    EXPECT_EQ(out.speaker_combination_infos.size(), 2u);
+    for (const auto& [combination, info] : expected.speaker_combination_infos) {
+        SCOPED_TRACE(combination->name());
+        const speaker_info_t& found = out.speaker_combination_infos.at(combination);
+        EXPECT_EQ(found.fx, info.fx);
+        EXPECT_EQ(found.high_pass_order_ordinal, info.high_pass_order_ordinal);
+        EXPECT_DOUBLE_EQ(found.low_pass_q, info.low_pass_q);
+    }
+    EXPECT_LT(out.speaker_combination_infos.at(basic_speaker_combination::fronts()).fx,
+              out.speaker_combination_infos.at(basic_speaker_combination::centers()).fx);
+}
+
+TEST_F(auto_detect_test, CurvesAreSelectedByCombinationInTheirOrder) {
+    speaker_curves curves;
+    curves.insert_or_assign(basic_speaker::front_right(), main_speaker(60.0, 0.73));
+    curves.insert_or_assign(basic_speaker::subwoofer(), subwoofer(100.0));
+    curves.insert_or_assign(basic_speaker::front_left(), main_speaker(60.0, 0.73));
+    const std::vector<const CCurve*> fronts{&curves.at(basic_speaker::front_right()),
+                                            &curves.at(basic_speaker::front_left())};
+    EXPECT_EQ(select_by_combination(curves, basic_speaker_combination::fronts()), fronts);
+    EXPECT_TRUE(select_by_combination(curves, basic_speaker_combination::centers()).empty());
+}
+
+TEST_F(auto_detect_test, TheRoomGainIsFittedToTheMainSpeakersOnly) {
+    const speaker_info_t full_range{80, speaker_info_t::flat, 0.73, 5000};
+    speaker_curves curves;
+    curves.insert_or_assign(basic_speaker::front_left(), room_lift(3.0));
+    curves.insert_or_assign(basic_speaker::subwoofer(), subwoofer(100.0));
+    dictionary<const speaker_combination*, speaker_info_t> infos;
+    infos.insert_or_assign(basic_speaker_combination::fronts(), full_range);
+    auto_detect run(args());
+    room_curve_t room;
+    run.fit_room_gain(room, curves, level_entry{level, 0.0}, infos);
+    room_curve_t expected;
+    AutoDetector(fs).OptRoomGain(expected, {&curves.at(basic_speaker::front_left())}, {full_range}, level);
+    EXPECT_EQ(room, expected);
+    EXPECT_DOUBLE_EQ(room.room_gain_level, 3.0);
+
+    // The subwoofer needs no info, but a main speaker does.
+    curves.insert_or_assign(basic_speaker::center(), room_lift(3.0));
+    EXPECT_THROW(run.fit_room_gain(room, curves, level_entry{level, 0.0}, infos), std::out_of_range);
+}
+
+TEST_F(auto_detect_test, OneCombinationCanBeDetectedAgainWithAndWithoutSubwoofers) {
+    speaker_curves curves;
+    curves.insert_or_assign(basic_speaker::front_left(), main_speaker(60.0, 0.73));
+    curves.insert_or_assign(basic_speaker::subwoofer(), subwoofer(100.0));
+    const customization_info whole = detect(curves);
+    auto_detect run(args());
+    speaker_info_t again;
+    run.detect_speaker(again, curves, whole.subwoofer_combination_infos, level_entry{level, 0.0},
+                       whole.room_curve, profile_1, basic_speaker_combination::fronts());
+    EXPECT_EQ(again.high_pass_order_ordinal, speaker_info_t::small);
+    EXPECT_EQ(again.fx, whole.speaker_combination_infos.at(basic_speaker_combination::fronts()).fx);
+
+    // Nothing to cross over to, and a speaker above the reference at every frequency.
+    context.main.crossover_required = true;
+    context.main.alternate_frequency_choices = {15, 20, 25, 30, 40};
+    speaker_curves alone;
+    alone.insert_or_assign(basic_speaker::front_left(), curve_of([](double) { return 0.5; }));
+    run.detect_speaker(again, alone, {}, level_entry{level, 0.0}, detection_start_room_curve, profile_1,
+                       basic_speaker_combination::fronts());
+    EXPECT_EQ(again.high_pass_order_ordinal, speaker_info_t::flat);
 }
 
 TEST_F(auto_detect_test, KeepsTheUsersChoicesUnlessTheirSubwoofersAreGone) {
@@ -312,15 +479,9 @@
     with_sub.insert_or_assign(basic_speaker::front_left(), main_speaker(60.0, 0.73));
     with_sub.insert_or_assign(basic_speaker::subwoofer(), subwoofer(100.0));
 
-    customization_info mine;
-    // These choices differ from how the curves were built: 110 Hz against a 60 Hz speaker and 150
-    // Hz against a 100 Hz subwoofer. Equality with the input therefore shows that they were kept
-    // and not detected again.
-    mine.room_curve = {freq_t{50}, 1.0, freq_t{200}, 4.5, freq_t{100}, -1.0};
-    mine.speaker_combination_infos.insert_or_assign(basic_speaker_combination::fronts(),
-                                                    speaker_info_t{110, speaker_info_t::small, 2.0, 400});
-    mine.subwoofer_combination_infos.insert_or_assign(
-        basic_speaker_combination::subwoofers(), subwoofer_info_t{150, subwoofer_info_t::order_t{2}, 25, 20});
+    // These choices differ from how the curves were built, so equality with them shows that they
+    // were kept and not detected again.
+    const customization_info mine = chosen_by_user();
     customization_info out;
     detect_customization keep(args());
     keep(out, &mine, with_sub, level_entry{level, 0.0}, profile_1);
@@ -346,5 +507,37 @@
     EXPECT_THROW(all({}, per_profile, levels), std::out_of_range);
 }
 
+TEST_F(auto_detect_test, EveryProfileIsDetectedFromItsOwnCurvesLevelAndChoices) {
+    const speaker_profile* const profile_2 = basic_speaker_profile::profile_2();
+    speaker_curves first;
+    first.insert_or_assign(basic_speaker::front_left(), main_speaker(60.0, 0.73));
+    first.insert_or_assign(basic_speaker::subwoofer(), subwoofer(100.0));
+    // The second profile plays 10 dB louder and has the subwoofer that stops at 70 Hz.
+    speaker_curves second;
+    second.insert_or_assign(basic_speaker::front_left(), raised(main_speaker(60.0, 0.73), 10.0));
+    second.insert_or_assign(basic_speaker::subwoofer(), raised(subwoofer(70.0), 10.0));
+    curves_per_profile per_profile;
+    per_profile.insert_or_assign(profile_1, first);
+    per_profile.insert_or_assign(profile_2, second);
+    levels_per_profile levels;
+    levels[profile_1].reference_level = level_entry{level, 0.0};
+    levels[profile_2].reference_level = level_entry{level + 10.0, 0.0};
+
+    detect_customizations all(args());
+    const target_customizations_map found = all({}, per_profile, levels);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(profile_1), detect(first));
+    const customization_info& other = found.at(profile_2);
+    EXPECT_EQ(other.speaker_combination_infos.at(basic_speaker_combination::fronts()).fx, 70u);
+    EXPECT_EQ(other.subwoofer_combination_infos.at(basic_speaker_combination::subwoofers()).fx, 70u);
+
+    // Choices stored for one profile stay with it and leave the other to the detection.
+    target_customizations_map chosen;
+    chosen.insert_or_assign(profile_2, chosen_by_user());
+    const target_customizations_map mixed = all(chosen, per_profile, levels);
+    EXPECT_EQ(mixed.at(profile_1), found.at(profile_1));
+    EXPECT_EQ(mixed.at(profile_2), chosen_by_user());
+}
+
 } // namespace
 } // namespace zov::calculations
